The user socket tests check that connections are taken or turned away, but leave gaps in what a program needs in order to use the listener. Nothing checks which path a socket beside a given file gets, or that two users sharing a folder can both listen there. Nothing checks when the listener's descriptor becomes readable and when it goes quiet again, so a mistake there could make an event loop miss a start or spin. A listener made without a path is not exercised either. Please cover these behaviours without loosening any existing check.

A program that uses this listener does three things around accepting connections: it decides where the socket file lives, it waits on a descriptor until somebody calls, and it may hold a listener that listens nowhere. The tests concentrate on the outcome of connecting and accepting. The fixture hard-codes its path as `window.socket` inside the test folder, so the rule that derives a socket path from another file plays no part in it.

The header documents that rule precisely: the file's folder, its stem, a hyphen, the user's number and `.socket`. It also promises that the descriptor is readable while a connection waits, and that `acceptWaiting` takes and closes every waiting connection. These promises are concrete enough to test without knowing how they are implemented, and I want to expect nothing beyond them.

The descriptor matters most for a program that sleeps in an event loop. If it does not become readable, a later start reaches the socket but the running program never reacts. If it stays readable after the queue has been emptied, the loop wakes again and again for nothing. The return value of `acceptWaiting` alone shows neither mistake, because a test can call it directly without ever waiting on anything.

The test that connects as another user shows this well. At present it asserts that the child's exit status is 0, expects `acceptWaiting` to return false, and then checks that this user's next connection is still taken. A false result has two possible meanings there: the queue was empty, or it held only connections that do not count. With one foreign connection queued, polling the descriptor gives 1 before the call and should give 0 after it, which tells the two apart.

I therefore need a small helper that asks the question an event loop asks. `Readable` calls `poll` for `POLLIN` with a timeout of 0, so it never waits and cannot hang a test. It also checks `revents`, because `poll` returns 1 for an invalid descriptor too, with `POLLNVAL` set instead of `POLLIN`. Calling `accept` by hand would be the obvious alternative, but that would consume the connection whose presence I want to observe.

One test follows the descriptor through its states within a single process. It is quiet after construction, readable after `ReachUserListener` returns, quiet after `acceptWaiting`, and readable again after a further connection. The second half matters because a descriptor that works only for the first caller would otherwise pass. `ReachUserListener` has already hung up by the time the test polls, so the test also pins down that a short visit remains noticeable.

For the path rule, I spell out the expected name in the test as the stem, a hyphen, the number from `geteuid` and `.socket`. For a user numbered 1000, `window.json` should give `window-1000.socket` in the same folder. Today the fixture supplies only `window.socket`, which contains no user number at all, so it says nothing about this case. With the new check, a missing hyphen or a wrong folder shows up as a string mismatch.

Two other file names are worth including. `window.old.json` has the stem `window.old`, so the same user should get `window.old-1000.socket`; a helper that cut at the first dot would make it share a socket with `window.json`. A file called plain `window` has no extension, and its stem is the whole name. I leave out relative paths, because whether they stay relative is not something the documented rule spells out.

I compare these paths through `string()` rather than handing `std::filesystem::path` objects to `EXPECT_EQ`. A path iterates over paths, and printing such a type in a failure message has been awkward for some test library versions. Strings print plainly and still show exactly where the expected and actual names differ.

The name alone does not show that the socket is usable there. A further test therefore writes four bytes to `file_`, listens beside it and connects through the derived path. It checks that `path()` reports where the listener listens, since that is what a caller would pass on. Once the listener is gone, the socket file must be gone too, while the neighbouring file still exists with its size of 4.

The user number in the name exists so that users of a shared folder do not collide, and only two real users can show that. The parent listens beside `file_` as root, then a forked child becomes another user and asks for the path beside the same file. The child must get a different path that carries its own number, listen there and reach itself. Deriving both names in one process would exercise only one user number, so the fork is worth its cost, and like the other tests with two users it is skipped without root.

That child needs some care. It leaves at once if it cannot change user, because it would otherwise derive the parent's own path and replace the parent's socket file. It exits through `_exit`, so neither the inherited listener nor the fixture cleans up files that the parent still uses. Its socket file stays in the test folder, which the fixture removes with everything in it. After waiting for the child, the parent checks that its own descriptor is still quiet and that its own listener can still be reached, which shows that neither user got in the other's way.

The listener without a path is the last gap. The class declares a default constructor for it, and the in-class initial values give a negative descriptor, an error of 0 and an empty path. `poll` skips negative descriptors, so a program can put this one in its poll set and simply never hear from it, and the test checks that as well. I do not call `acceptWaiting` on such a listener, because the header does not say what that should do.

The opening comment names the functions under test, so it has to mention `UserSocketPathBeside` too. Beyond that, only `<poll.h>` and a `file_` member in the fixture are needed. Every existing assertion stays as strict as it is, and the checks in the other user's connection test are interleaved with the present ones, so the refusal is still judged by the same call.

@@ -1,11 +1,13 @@
 /*
  * Tests a listener on a Unix socket file that takes connections from its own user, together with
- * ReachUserListener, which connects to it. One process can play both ends, since the kernel queues
- * a connection until acceptWaiting picks it up. Where a second user is needed, a forked child
- * changes its IDs and answers by exit status or pipe, which takes root.
+ * ReachUserListener, which connects to it, and UserSocketPathBeside, which says where the file
+ * lives. One process can play both ends, since the kernel queues a connection until acceptWaiting
+ * picks it up. Where a second user is needed, a forked child changes its IDs and answers by exit
+ * status or pipe, which takes root.
  */
 #include "sys/user_socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +31,20 @@
     // Setting the real, effective and saved IDs together leaves no way back.
     return ::setresgid(kNobody, kNobody, kNobody) == 0 &&
            ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// What an event loop would learn about the descriptor right now; never waits.
+bool Readable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    // An invalid descriptor counts as an event too, so the kind of event is checked as well.
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// The socket name that the user of this process should get beside a file with this stem.
+std::string SocketNameFor(const std::string& stem) {
+    return stem + '-' + std::to_string(::geteuid()) + ".socket";
 }
 
 class UserSocketTest : public testing_support::TemporaryFolderTest {
@@ -52,6 +68,8 @@
     }
 
     std::filesystem::path path_ = folder_ / "window.socket";
+    // A file for a socket to live beside; not on disk unless a test writes it.
+    std::filesystem::path file_ = folder_ / "window.json";
 };
 
 TEST_F(UserSocketTest, ThisUsersConnectionIsTakenAndTheSocketFileIsRemovedAtTheEnd) {
@@ -104,6 +122,54 @@
     EXPECT_EQ(listener.error(), ENAMETOOLONG);
 }
 
+TEST_F(UserSocketTest, AListenerMadeWithoutAPathListensNowhere) {
+    const UserSocketListener listener{};
+    EXPECT_FALSE(listener.listening());
+    EXPECT_EQ(listener.error(), 0);
+    EXPECT_TRUE(listener.path().empty());
+    // poll skips negative descriptors, so an event loop may be given this one and never hears of
+    // it.
+    EXPECT_LT(listener.descriptor(), 0);
+    EXPECT_FALSE(Readable(listener.descriptor()));
+}
+
+TEST_F(UserSocketTest, TheDescriptorIsReadableWhileAConnectionWaits) {
+    const UserSocketListener listener(path_);
+    ASSERT_TRUE(listener.listening());
+    EXPECT_FALSE(Readable(listener.descriptor()));
+    // ReachUserListener has hung up when it returns; its connection waits all the same.
+    EXPECT_TRUE(ReachUserListener(path_));
+    EXPECT_TRUE(Readable(listener.descriptor()));
+    EXPECT_TRUE(listener.acceptWaiting());
+    EXPECT_FALSE(Readable(listener.descriptor()));
+    // Not only the first caller is noticed.
+    EXPECT_TRUE(connectPlainly());
+    EXPECT_TRUE(Readable(listener.descriptor()));
+}
+
+TEST_F(UserSocketTest, TheSocketBesideAFileIsNamedAfterItsStemAndTheUser) {
+    EXPECT_EQ(UserSocketPathBeside(file_).string(), (folder_ / SocketNameFor("window")).string());
+    // Only the last extension goes, so this file does not share a socket with the one above.
+    EXPECT_EQ(UserSocketPathBeside(folder_ / "window.old.json").string(),
+              (folder_ / SocketNameFor("window.old")).string());
+    EXPECT_EQ(UserSocketPathBeside(folder_ / "window").string(),
+              (folder_ / SocketNameFor("window")).string());
+}
+
+TEST_F(UserSocketTest, ListeningBesideAFileLeavesThatFileAlone) {
+    std::ofstream(file_) << "keep";
+    const std::filesystem::path beside = UserSocketPathBeside(file_);
+    {
+        const UserSocketListener listener(beside);
+        ASSERT_TRUE(listener.listening());
+        EXPECT_EQ(listener.path().string(), beside.string());
+        EXPECT_TRUE(ReachUserListener(beside));
+    }
+    EXPECT_FALSE(std::filesystem::exists(beside));
+    ASSERT_TRUE(std::filesystem::is_regular_file(file_));
+    EXPECT_EQ(std::filesystem::file_size(file_), 4u);
+}
+
 TEST_F(UserSocketTest, AnotherUsersConnectionIsNotTaken) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can connect as another user";
@@ -124,7 +190,10 @@
     // Zero shows that the child did switch user and connect, so the refusal below comes from the
     // listener and not from file modes.
     ASSERT_EQ(status, 0) << "the other user could not connect";
+    EXPECT_TRUE(Readable(listener.descriptor()));
     EXPECT_FALSE(listener.acceptWaiting());
+    // Refused, but off the queue: left there, it would wake an event loop over and over.
+    EXPECT_FALSE(Readable(listener.descriptor()));
     // The refused connection must not have ended the listening: this user's next one is still
     // taken.
     EXPECT_TRUE(connectPlainly());
@@ -171,5 +240,33 @@
     EXPECT_FALSE(reached);
 }
 
+TEST_F(UserSocketTest, TwoUsersListenBesideTheSameFile) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can listen as another user";
+    }
+    std::filesystem::permissions(folder_, std::filesystem::perms::all);
+    const UserSocketListener listener(UserSocketPathBeside(file_));
+    ASSERT_TRUE(listener.listening());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Still the same user, the child would replace the parent's socket file below.
+        if (!BecomeAnotherUser()) {
+            ::_exit(1);
+        }
+        const std::filesystem::path beside = UserSocketPathBeside(file_);
+        const bool own =
+            beside != listener.path() && beside == folder_ / SocketNameFor("window");
+        const UserSocketListener other(beside);
+        ::_exit(own && other.listening() && ReachUserListener(beside) ? 0 : 1);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the other user had no socket of their own";
+    // The child called at its own socket, and this one goes on as before.
+    EXPECT_FALSE(Readable(listener.descriptor()));
+    EXPECT_TRUE(ReachUserListener(listener.path()));
+    EXPECT_TRUE(listener.acceptWaiting());
+}
+
 }  // namespace
 }  // namespace talverk::sys
